The settings tests check reading, setting and removing whole values, but not updating a single entry of a map-valued setting, which is how per-document settings are stored. If an update worked from an old copy of the map, another writer's entries would be lost and no test would notice.

Cover entry updates for both store types, including several in one call. Also cover two stores sharing one settings file, a write that fails, a settings file that cannot be used, and two ignored-font lists changing the same document. The program's behaviour stays as it is.

The contract tests set and remove whole values. Where a map appears, it goes in through `setValue` and comes back through `mapForKey`. `DefaultsStore` also offers `updateMapEntry` and `updateMapEntries`, which change one entry inside a map and write the store out at once. Nothing in this file calls either of them, although the file is meant to state what every `DefaultsStore` promises.

The gap matters because a map entry is the unit that several writers share. A setting keyed by PDF file name is one map, and two writers may be working on different entries of it. If each wrote back the map it remembered, the later write would silently drop the earlier one. `DefaultsStore` promises otherwise: the update function is handed the entry as it is stored now, and a store shared through a file re-reads the map under a lock first.

I put the basic promise in `DefaultsStoreContract`, because it holds for the in-memory store and the settings-file store alike. The typed fixture then runs the same checks on both. Two separate tests would have to be kept in step by hand, and a difference between the stores is exactly what the contract suite should reveal.

The update function deserves its own check, not only the resulting map. In the contract test `countUp` copies the stored value it receives into `seen` and returns that number plus one. `seen` starts as the string "not called", so an update that is skipped altogether cannot pass for one that was handed an invalid `QVariant`. After the first call on an empty store `seen` must be invalid and `a.pdf` must hold 1; after the second call `seen` must be 1 and the entry 2.

The same test then gives `b.pdf` the value 9 and removes `a.pdf` by returning an invalid `QVariant`. The expected map holds only `b.pdf` with 9. That pins down both halves of a removal: the named entry goes, and its neighbour stays. I compare whole maps instead of single lookups, so a stray extra entry fails the check too.

For `updateMapEntries` I use two settings in one call, `progress` and `furthest`. `furthest` first receives 7 for `a.pdf` and 9 for `b.pdf`. One call then sets `a.pdf` to 3 in `progress` and removes `b.pdf` from `furthest`. Each map must show its own change, and `furthest` must keep 7. I seed the maps with `updateMapEntry` and not with `setValue`, so the starting point is already written out and the test does not depend on how pending changes are merged.

The in-memory store gets a test of its own for failure, because `setSynchronizeResult(false)` makes a failed write easy to produce there. The update must return false, while the entry is still readable from memory. With the result set back to true, a call with two changes succeeds, and `synchronizeCount()` must be 3: one for the failed update and one for each of the two changes. That count belongs to this store alone, since a file store may write several changes together, so it has no place in the contract suite.

The case most likely to hide a real loss is two stores on one file. Both are constructed before either writes, so neither starts with the other's entry. `first` writes 1 for `a.pdf` and `second` writes 2 for `b.pdf`. A store that wrote back only its remembered map would leave the file with `b.pdf` alone. The test expects both entries in the file.

That alone does not show which value the update function is given, so the test goes one step further. `first` changes `a.pdf` to 5 after `second` has last touched the file, and `second` then adds one to whatever it is handed. Working from the file gives 6, whereas working from the 1 it could have remembered would give 2. The final map must be `a.pdf` with 6 and `b.pdf` with 2. Today neither outcome is distinguished, because no check looks at it.

I read these results through `folder.reopenCopy()`, not through `first` or `second`. Either store could answer from its own memory, and `QSettings` keeps what it read per file name within a process. A copy under a new name shows what the text of the file really holds, which is the only thing another process would see.

A settings path that is really a folder, and a damaged file, are already checked with `synchronize()`. An entry update is a second way to write, and it probably follows its own code in the file store, so the same refusal must be checked for it. In both places I expect `updateMapEntry` to return false. I place the call before the existing checks on the folder and on the damaged bytes, so those checks now cover both kinds of write. The comment about the single failed write on the folder becomes untrue and has to speak of both.

I do not assert there what the refused update leaves in memory. The in-memory store's failure test does pin this down, because the shared default implementation sets the value before it synchronizes. For the file store I would first have to check how its own override behaves, and the promise that matters most for an unusable file is that nothing is written to it.

`IgnoredFonts` depends on the same property one level up, so I check it there as well. Two instances load `a.pdf` while its list is empty. One adds `kCourier` and the other adds `kTimes`, and the stored list must hold both. Then the second instance removes `kCourier`, and the first, whose own list was loaded before that, adds a Helvetica label. The stored list must be Helvetica and Times. If `kCourier` came back, the first instance would have written its old list over the store.

Many of these calls need an update function that ignores the stored value, so a small helper, `replaceWith`, builds one from a `QVariant`. With an invalid `QVariant` it also expresses a removal. It returns a `std::function`, hence the include of `<functional>`. The tests that care about the stored value keep their own lambdas, since there the argument is the point. I leave the program itself alone: the expectations follow from what `DefaultsStore` and `IgnoredFonts` already promise.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace narrata {
 namespace {
@@ -89,6 +90,65 @@
     EXPECT_TRUE(store.mapForKey(QStringLiteral("name")).isEmpty());
     // An absent key with no registered default reads as false.
     EXPECT_FALSE(store.boolForKey(QStringLiteral("absent")));
+}
+
+// A map-valued setting and two of its entries, as the per-document settings have them.
+const QString kProgress = QStringLiteral("progress");
+const QString kBookA = QStringLiteral("a.pdf");
+const QString kBookB = QStringLiteral("b.pdf");
+
+// An update that gives value whatever is stored; an invalid value removes the entry.
+std::function<QVariant(const QVariant &)> replaceWith(const QVariant &value)
+{
+    return [value](const QVariant &) { return value; };
+}
+
+TYPED_TEST(DefaultsStoreContract, AMapEntryIsUpdatedFromItsStoredValueAndTheOthersAreKept)
+{
+    auto &store = this->store;
+    // Valid at first, so that an update never called is not taken for one handed nothing.
+    QVariant seen = QStringLiteral("not called");
+    const auto countUp = [&seen](const QVariant &stored) {
+        seen = stored;
+        return QVariant(stored.toInt() + 1);
+    };
+    EXPECT_TRUE(store.updateMapEntry(kProgress, kBookA, countUp));
+    EXPECT_FALSE(seen.isValid()) << "there is no entry yet";
+    EXPECT_EQ(store.mapForKey(kProgress), (QVariantMap{{kBookA, 1}}));
+    EXPECT_TRUE(store.updateMapEntry(kProgress, kBookA, countUp));
+    EXPECT_EQ(seen, QVariant(1));
+    EXPECT_TRUE(store.updateMapEntry(kProgress, kBookB, replaceWith(9)));
+    EXPECT_EQ(store.mapForKey(kProgress), (QVariantMap{{kBookA, 2}, {kBookB, 9}}));
+
+    EXPECT_TRUE(store.updateMapEntry(kProgress, kBookA, replaceWith(QVariant())));
+    EXPECT_EQ(store.mapForKey(kProgress), (QVariantMap{{kBookB, 9}})) << "an invalid value removes the entry";
+}
+
+TYPED_TEST(DefaultsStoreContract, EntriesOfSeveralMapsAreUpdatedInOneCall)
+{
+    auto &store = this->store;
+    const QString furthest = QStringLiteral("furthest");
+    ASSERT_TRUE(store.updateMapEntry(furthest, kBookA, replaceWith(7)));
+    ASSERT_TRUE(store.updateMapEntry(furthest, kBookB, replaceWith(9)));
+    EXPECT_TRUE(store.updateMapEntries(
+        {{kProgress, kBookA, replaceWith(3)}, {furthest, kBookB, replaceWith(QVariant())}}));
+    EXPECT_EQ(store.mapForKey(kProgress), (QVariantMap{{kBookA, 3}}));
+    EXPECT_EQ(store.mapForKey(furthest), (QVariantMap{{kBookA, 7}}));
+}
+
+TEST(MemoryDefaultsStore, AMapEntryNotWrittenIsReportedButKept)
+{
+    MemoryDefaultsStore store;
+    store.setSynchronizeResult(false);
+    EXPECT_FALSE(store.updateMapEntry(kProgress, kBookA, replaceWith(1)));
+    EXPECT_EQ(store.mapForKey(kProgress), (QVariantMap{{kBookA, 1}}));
+
+    store.setSynchronizeResult(true);
+    EXPECT_TRUE(store.updateMapEntries(
+        {{kProgress, kBookB, replaceWith(2)}, {kProgress, kBookA, replaceWith(QVariant())}}));
+    EXPECT_EQ(store.mapForKey(kProgress), (QVariantMap{{kBookB, 2}}));
+    // The failed update, then one for each of the two changes.
+    EXPECT_EQ(store.synchronizeCount(), 3);
 }
 
 const QString kFlag = QStringLiteral("flag");
@@ -160,6 +220,22 @@
     }
 }
 
+TEST_F(QSettingsDefaultsStoreTest, StoresOnOneFileKeepEachOthersMapEntries)
+{
+    // Both are opened before either writes, so neither has read the other's entry.
+    QSettingsDefaultsStore first(folder.path());
+    QSettingsDefaultsStore second(folder.path());
+    EXPECT_TRUE(first.updateMapEntry(kProgress, kBookA, replaceWith(1)));
+    EXPECT_TRUE(second.updateMapEntry(kProgress, kBookB, replaceWith(2)));
+    EXPECT_EQ(folder.reopenCopy()->mapForKey(kProgress), (QVariantMap{{kBookA, 1}, {kBookB, 2}}));
+
+    // The second store is handed what the first wrote last, not the value it may remember.
+    EXPECT_TRUE(first.updateMapEntry(kProgress, kBookA, replaceWith(5)));
+    EXPECT_TRUE(second.updateMapEntry(
+        kProgress, kBookA, [](const QVariant &stored) { return QVariant(stored.toInt() + 1); }));
+    EXPECT_EQ(folder.reopenCopy()->mapForKey(kProgress), (QVariantMap{{kBookA, 6}, {kBookB, 2}}));
+}
+
 TEST_F(QSettingsDefaultsStoreTest, AFailedWriteKeepsTheValuesAndALaterOneSucceedsButNeverOverAFolder)
 {
     // A folder cannot be created under a regular file.
@@ -195,8 +271,9 @@
     EXPECT_EQ(onFolder.value(kSize), QVariant(12.0));
     onFolder.setValue(kFlag, true);
     EXPECT_FALSE(onFolder.synchronize());
+    EXPECT_FALSE(onFolder.updateMapEntry(kProgress, kBookA, replaceWith(1)));
     EXPECT_TRUE(QFileInfo(folder.path()).isDir());
-    // The failed write leaves the directory in place and puts nothing inside it.
+    // Both failed writes leave the directory in place and put nothing inside it.
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
@@ -253,6 +330,8 @@
     // The store refuses to write over a file it could not read, so the damaged bytes remain
     // exactly as they were.
     EXPECT_FALSE(store.synchronize());
+    // Nor does updating a single map entry write over it.
+    EXPECT_FALSE(store.updateMapEntry(kProgress, kBookA, replaceWith(1)));
     EXPECT_EQ(folder.contents(), damaged);
 }
 
@@ -407,6 +486,22 @@
     EXPECT_EQ(store.mapForKey(kKey).value("a.pdf"), QVariant(QVariantMap{{kCourier, 1}}));
 }
 
+TEST_F(IgnoredFontsTest, AChangeIsMadeToTheListAsStoredNow)
+{
+    IgnoredFonts other(store);
+    // Both have loaded the empty list of the same document.
+    other.load(QStringLiteral("a.pdf"));
+    fonts.add(kCourier);
+    other.add(kTimes);
+    EXPECT_EQ(store.mapForKey(kKey), (QVariantMap{{"a.pdf", QVariantMap{{kCourier, 1}, {kTimes, 1}}}}));
+
+    // A font removed by one does not come back with the next change made by the other.
+    other.remove(kCourier);
+    const QString helvetica = QStringLiteral("Helvetica 10.0 pt");
+    fonts.add(helvetica);
+    EXPECT_EQ(store.mapForKey(kKey), (QVariantMap{{"a.pdf", QVariantMap{{helvetica, 1}, {kTimes, 1}}}}));
+}
+
 TEST_F(IgnoredFontsTest, MalformedStoredEntriesGiveAnEmptyList)
 {
     // Per-document entries that are a string or a number instead of a map.
